The colour correction stage refuses any image that does not have exactly three samples per pixel. A picture with a fourth sample beside red, green and blue is logged and handed back uncorrected, although the grey stage accepts it. Make the colour correction, including its "CCFDummy" debug form, work on images with three or more samples per pixel, also when source and output have different sample counts. Both stages should pass the extra samples on unchanged wherever the target has room for them. Results for plain three-sample images must stay exactly as they are.

The two stages in this file disagree about which images they can handle. CGrayscaleFilter::FilterResult only refuses a source with fewer than three samples per pixel, and it steps through source and result by their own fSamplesPerPixel. CColorCorrectFilter::FilterResult insists that fSamplesPerPixel is exactly 3 on both source and target. Otherwise it logs "RGB needed, image kept" and returns the source, so a picture that does contain RGB leaves the stage uncorrected only because each pixel carries something more.

The strict check has a good reason behind it. CRawColorCorrection::Apply takes count pixels of interleaved RGB and has no parameter for the distance between pixels. If I simply relaxed the check, Apply would read the fourth sample of the first pixel as the red of the second, and every colour after that would be wrong. The copy through CopyPixels and the debug doubling of width times 3 samples rest on the same assumption, so all three have to change together.

Consider one pixel with the samples 1000, 2000, 500 and 4000 in a four-sample image. With the present code the correction returns the source with these values and a log line. The debug form does not act on it either, because the check comes before the "CCFDummy" test. With the new code the debug form gives 2000, 4000, 1000 and 4000: the three colour samples are doubled and the fourth is carried over. In a normal run the first three go through Apply as one RGB pixel and the 4000 stays.

The grey stage has a smaller gap of its own. It accepts four samples, but it writes only out[0] to out[2], so the fourth sample of a caller's output keeps whatever it held before. With weights 30, 59 and 11, the same pixel becomes 1535, 1535, 1535 followed by that old value. I want the fourth to be 4000, taken from the source. If I fixed only the correction, an extra sample would survive one stage and be lost in the other.

For the correction I gather the colour samples of a row into a packed buffer, run the row operation there and scatter the result back. The alternative is to call Apply with a count of 1 for each pixel, which needs no buffer. However, Apply is built to work on a row, and a call per pixel would throw that away and repeat its per-call work millions of times. Teaching Apply about a step would be cleaner in principle, but it belongs to another class that the calibration and the DNG writer also use.

The gathering belongs in one helper, ForEachColorRow, which walks the rows of the target and hands each to an operation as packed RGB. For a three-sample image it passes the image's own row, so the common case pays for neither a buffer nor an additional copy in the correction. For a wider pixel it packs, calls the operation and unpacks. The debug form and the real correction then share the same walk, and neither needs to know how the image is laid out.

Cancelling has to keep its present guarantee that a row is either fully corrected or untouched. The operation therefore returns a bool: the correction asks IsCancelled first and returns false before it touches the row, and the helper stops without writing the packed buffer back. The target already holds the source pixels at that point, so the remaining rows stay as they were, just as they do now.

That depends on the copy from source to target happening first. At present the debug form runs before the copy and reads directly from the source. I move the copy ahead of it, so that the target holds the source pixels, extra samples included, before either form runs, and the doubling then works in place. For three-sample images the values are the same, since copying and then doubling equals doubling into the target. The only cost is one more pass over the rows in a debug mode.

The copy itself must cope with differing sample counts. CopySharedSamples copies the samples that both images have, so four samples into three drops the last one, and three into four leaves the target's fourth alone. I prefer leaving it to inventing a value, because nothing in this code says what the extra sample means, and a made-up zero or maximum could be wrong for either reading. When both images are plain RGB, the helper still calls CRawColorCorrection::CopyPixels, so that path, with its handling of identical rows, does not change.

The same helper serves the grey stage if it can start at a given sample. Called with the index of the first extra sample, it copies only what follows blue, and it returns at once when either image has three samples. If the grey stage has to allocate its own result, that image still has three samples. The header promises a three-sample image there, and callers may rely on that, so the extras are dropped in this case.

The local exposure map needs no change, because it holds one factor per pixel, not per sample. The pointer into it is still the row number times mapStride, and the packed row has exactly one RGB triplet for each factor. I do have to take care that the count given to Apply stays the pixel width, and that only the buffer size is multiplied by three.

Some inputs must still be refused. An image with one or two samples has no RGB to correct, so the check becomes "fewer than three" on either side, with the same log text and the same return of the source. A target without data is refused as before. An empty area is harmless: with a width of 0 the packed buffer has no elements and the pack and unpack loops run zero times.

The cost for wider pixels is one buffer per call, three uint16_t values per column, so a rectangle 8000 pixels wide needs 48000 bytes. The buffer is local to the call and not a member of the filter, because one filter object serves several render threads at once, and a shared buffer would let them overwrite each other's rows.

A test should pin down the debug form on a four-sample image, since its result is exact: doubled colours, an unchanged fourth sample, and saturation at 65535 in the colours only. It should also run a four-sample source into a three-sample output and the reverse, and compare the corrected colours of a four-sample image with those of the same pixels stored as plain RGB. For the grey stage, a four-sample output should end up with the source's fourth sample. A one-sample image must still come back untouched from both stages.

@@ -6,6 +6,10 @@
  * calibration and exposure factor, and applies it row by row over pixels already in the target.
  * The grey filter needs no setup and writes into the caller's image or one it allocates. A stage
  * that gets unsuitable samples logs the fact and hands the source back.
+ *
+ * Both stages take pixels of three or more samples. The first three are red, green and blue; the
+ * ones after them are never computed with, only carried over from the source to the target as far
+ * as both have them.
  */
 #include "processing/color/ColorCorrectFilter.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,82 @@
 // Largest 14-bit value, 2^14 - 1, used as the ceiling for grey samples although they are stored in
 // 16 bits.
 constexpr int32_t kMax14 = 16383;
+// Samples a stage computes with: red, green and blue, the first three of every pixel. What follows
+// them in a wider pixel is called an extra sample below.
+constexpr uint32_t kColorSamples = 3;
+
+// Whether the pixels hold red, green and blue at all; extra samples do no harm.
+bool HasColorSamples(const CBufferedImage& image)
+{
+    return image.fSamplesPerPixel >= kColorSamples;
+}
+
+// Gathers the colour samples of count pixels, which lie step samples apart, into RGB triplets.
+void PackColorSamples(uint16_t* packed, const uint16_t* pixels, uint32_t step, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, packed += kColorSamples, pixels += step) {
+        packed[0] = pixels[0];
+        packed[1] = pixels[1];
+        packed[2] = pixels[2];
+    }
+}
+
+// The way back: writes the triplets over the colour samples and leaves the extra ones alone.
+void UnpackColorSamples(uint16_t* pixels, uint32_t step, const uint16_t* packed, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x, packed += kColorSamples, pixels += step) {
+        pixels[0] = packed[0];
+        pixels[1] = packed[1];
+        pixels[2] = packed[2];
+    }
+}
+
+// Copies the samples from index first on that both images have, for the first count pixels of row
+// y. From four samples to three the last is dropped; from three to four the destination's last
+// keeps its value, since nothing here knows what it stands for.
+void CopySharedSamples(CBufferedImage& destination, const CBufferedImage& source, int32_t y, int32_t count,
+                       uint32_t first)
+{
+    const uint32_t outStep = destination.fSamplesPerPixel, inStep = source.fSamplesPerPixel;
+    const uint32_t shared = std::min(outStep, inStep);
+    if (first >= shared)
+        return;
+    uint16_t* out = destination.GetPixelPtr(0, y);
+    const uint16_t* in = source.GetPixelPtr(0, y);
+    // Whole rows of plain RGB are the common case and need no stepping.
+    if (first == 0 && outStep == kColorSamples && inStep == kColorSamples) {
+        CRawColorCorrection::CopyPixels(out, in, count);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, out += outStep, in += inStep)
+        for (uint32_t s = first; s < shared; ++s)
+            out[s] = in[s];
+}
+
+// Hands the first width pixels of each of the first height rows to operation(row, y) as packed RGB
+// triplets, to be changed in place. Plain RGB rows are passed directly; wider pixels go through a
+// buffer and back. The operation returns false to stop, and must do so before it changes the row:
+// a buffered row is then not written back, a direct one would stay half done.
+template <typename RowOperation>
+void ForEachColorRow(CBufferedImage& image, int32_t width, int32_t height, RowOperation operation)
+{
+    const uint32_t step = image.fSamplesPerPixel;
+    const bool direct = step == kColorSamples;
+    // Local to the call, because several render threads may run one filter at the same time.
+    std::vector<uint16_t> packed(direct ? 0 : size_t(width) * kColorSamples);
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* row = image.GetPixelPtr(0, y);
+        if (direct) {
+            if (!operation(row, y))
+                return;
+            continue;
+        }
+        PackColorSamples(packed.data(), row, step, width);
+        if (!operation(packed.data(), y))
+            return;
+        UnpackColorSamples(row, step, packed.data(), width);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +196,9 @@
     // Without an output the source is its own target, and the comparisons of the two pointers
     // below choose between in-place work and a copy.
     CBufferedImage* target = output != nullptr ? output : source.get();
-    // The correction's rows are packed RGB triplets.
-    if (source->fSamplesPerPixel != 3 || target->fSamplesPerPixel != 3 || target->fData == nullptr) {
+    // Three samples are the least that make a colour. More are fine, and the two images need not
+    // have the same number: ForEachColorRow packs the rows for the correction where necessary.
+    if (!HasColorSamples(*source) || !HasColorSamples(*target) || target->fData == nullptr) {
         DebugLog("Error! CColorCorrectFilter::FilterResult() %u and %u samples per pixel: RGB needed, image kept",
                  source->fSamplesPerPixel, target->fSamplesPerPixel);
         return source;
@@ -128,18 +210,22 @@
     std::shared_ptr<CBufferedImage> result =
         target == source.get() ? source : std::shared_ptr<CBufferedImage>(target, [](CBufferedImage*) {});
 
-    // The debug form replaces the whole correction and returns early. It also works in place,
-    // since each sample is read and written at the same index.
-    if (IsDebugKeySet("CCFDummy")) {
-        for (int32_t y = 0; y < height; ++y)
-            DoubleSamples(target->GetPixelPtr(0, y), source->GetPixelPtr(0, y), size_t(width) * 3);
-        return result;
-    }
     // Copying before correcting means that every early exit below, a missing correction or a
-    // cancel, leaves source pixels in the target and not whatever the output held before.
+    // cancel, leaves source pixels in the target and not whatever the output held before. It also
+    // brings the extra samples over, which nothing after this touches.
     if (target != source.get())
         for (int32_t y = 0; y < height; ++y)
-            CRawColorCorrection::CopyPixels(target->GetPixelPtr(0, y), source->GetPixelPtr(0, y), width);
+            CopySharedSamples(*target, *source, y, width, 0);
+
+    // The debug form replaces the whole correction and returns early. It doubles the colour
+    // samples in place; each is read and written at the same index.
+    if (IsDebugKeySet("CCFDummy")) {
+        ForEachColorRow(*target, width, height, [&](uint16_t* row, int32_t) {
+            DoubleSamples(row, row, size_t(width) * kColorSamples);
+            return true;
+        });
+        return result;
+    }
 
     // The map is made over the rectangle the chain asked for; rows of its width.
     std::vector<float> map;
@@ -167,15 +253,17 @@
     }
     correction->SetCalibration(fCalibration.get());
     correction->SetLinearizationGain(fExposureFactor);
-    for (int32_t y = 0; y < height; ++y) {
-        // Checked once per row, so a row is either fully corrected or untouched.
+    ForEachColorRow(*target, width, height, [&](uint16_t* row, int32_t y) {
+        // Checked once per row and before the row is changed, so a row is either fully corrected
+        // or untouched.
         if (IsCancelled())
-            break;
-        uint16_t* row = target->GetPixelPtr(0, y);
-        // Input and output are the same row, which already holds the source pixels. A null map
-        // pointer stands for no per-pixel factors, leaving the gain set above to act alone.
+            return false;
+        // Input and output are the same row, which already holds the source's colours. The map has
+        // one factor per pixel however many samples the image stores. A null map pointer stands
+        // for no per-pixel factors, leaving the gain set above to act alone.
         correction->Apply(row, row, width, map.empty() ? nullptr : map.data() + size_t(y) * mapStride);
-    }
+        return true;
+    });
     return result;
 }
 
@@ -202,14 +290,15 @@
     return uint16_t(std::min<double>(v, kMax14));
 }
 
-// Unlike the colour correction, this accepts more than three samples per pixel and steps through
-// source and result with their own sample counts, so the two may differ.
+// Steps through source and result with their own sample counts, so the two may differ. The source's
+// extra samples reach an output that has room for them; an image allocated here always has three
+// samples per pixel and drops them.
 std::shared_ptr<CBufferedImage> CGrayscaleFilter::FilterResult(CXRect rect, std::shared_ptr<CBufferedImage> source,
                                                                CBufferedImage* output)
 {
     if (source == nullptr || source->fData == nullptr)
         return nullptr;
-    if (source->fSamplesPerPixel < 3) {
+    if (!HasColorSamples(*source)) {
         DebugLog("Error! CGrayscaleFilter::FilterResult() %u samples per pixel: RGB needed, image kept",
                  source->fSamplesPerPixel);
         return source;
@@ -219,10 +308,10 @@
     // An output of another size or with fewer than three samples is left alone and a new image is
     // returned, so callers must use the returned image and not assume output was filled.
     if (output != nullptr && output->fData != nullptr && output->fWidth == rw && output->fHeight == rh &&
-        output->fSamplesPerPixel >= 3)
+        HasColorSamples(*output))
         result = std::shared_ptr<CBufferedImage>(output, [](CBufferedImage*) {});
     else
-        result = CBufferedImage::New(rw, rh, 3);
+        result = CBufferedImage::New(rw, rh, kColorSamples);
     if (result == nullptr || result->fData == nullptr)
         return nullptr;
     const CXRect area = OverlapOfRect("CGrayscaleFilter::FilterResult()", rect, *source, result.get());
@@ -235,9 +324,11 @@
         const uint16_t* in = source->GetPixelPtr(0, y);
         uint16_t* out = result->GetPixelPtr(0, y);
         // The grey value is computed from all three inputs before any of the outputs is stored.
-        // Samples after the third are not written here.
         for (int32_t x = 0; x < area.right; ++x, in += source->fSamplesPerPixel, out += result->fSamplesPerPixel)
             out[0] = out[1] = out[2] = Grey(in[0], in[1], in[2]);
+        // Samples after the third have no part in the grey value and are passed on as they are;
+        // this does nothing when either image has only three.
+        CopySharedSamples(*result, *source, y, area.right, kColorSamples);
     }
     return result;
 }
